The pass over a table's items states its arithmetic twice: once for items handled several at a time, and again for the few left at the end. How many are left depends on the processor's vector width, so a rule changed in only one copy would make the last subjects learn or score differently from one machine to another. The items' first values, the packing of traces and the setup of a pass are also spelled out repeatedly. Please state each of these once. Sums, weights, traces and policy scores must keep today's values.

RunLanes does its work in two forms. The first loop takes N items at a time, folds the waiting reinforcements with Select, and keeps a running high and low per board. When fewer than N items remain, a second loop folds them one by one with branches on TraceOf, and a third loop, inside the final reduction, divides out their means and compares them with std::max and std::min. The two forms agree today, so I am not chasing a wrong result. The weakness is that they agree only because someone wrote the same rule twice with care.

The split also depends on the machine. RunWide uses eight lanes and RunNarrow uses four. In a table of 5 items, the four-lane version sends item 4 alone through the scalar code, while the eight-lane version sends all five through it. If somebody changed how a weight grows and forgot one form, the same training run would give different statistics on two processors, and only for the last few subjects. That is a hard fault to trace back to its cause.

The obvious small step is to move the scalar rule into a helper, but that still leaves a vector rule and a scalar rule. The code already has what it needs to avoid the scalar one: lanes, masks and Select. I prefer to treat the leftover items as one more block of lanes in which only the first few lanes hold items. The fold and the scoring are then written once, in RunBlock, for both kinds of block.

A partial block has three hazards. Loading N doubles would read past the end of a column, and storing N doubles would write past it. The unused lanes would also take part in the highest and lowest mean. So LoadFirst copies only the items that exist and fills the other lanes with a given value, and StoreFirst writes back only the items that exist. Live takes care of the third hazard by keeping the previous high and low in every lane that holds no item.

The third hazard matters because the fillers look like real data. I fill with a sum of 0 and a weight of 1, which keeps the division harmless but gives a mean of 0. Take five fresh items, all traced +1, and one reward of 10. Each TrueSum becomes 10 and each TrueWeight becomes 11, so a board on which all five subjects are true selects 10/11 everywhere. The present code scores it 10/11 + 10/11, about 1.818. If filler lanes counted, the low would drop to 0 and the score to about 0.909.

With the new block at four lanes, items 0 to 3 form a whole block, and item 4 forms a block with Start 4 and Count 1. FirstLanes(1) sets lane 0 only, so lanes 1 to 3 keep the high and low they had, and the score is again 20/11. At eight lanes there is no whole block at all: a single block with Start 0 and Count 5 does everything. Lanes 5 to 7 stay at -2 and 2, which the reduction passes over because real lanes hold 10/11.

The bit lookup needs no special case. Bits expects a start that is a multiple of N, and the leftover block starts where the loop of whole blocks stops, so this holds. The byte it reads belongs to the word that holds the block's first item, so it lies inside the bit set. Whatever the bits say about lanes past the last item has no effect, since those lanes are neither stored nor scored.

The arithmetic itself must not move. Each reinforcement still adds its reward and its magnitude in the order it waited, and the means are still one division each, taken after the fold. The highest and lowest of a set do not depend on the grouping, as the comment above the function already argues. An empty table runs no block, so high and low stay at -2 and 2 and the score is 0, as it is now.

I do not want whole blocks to pay for the leftover one. If every block consulted a mask, the main loop would do an extra Select for the high and another for the low, per board and block. So tBlock takes Whole as a template parameter, and `if constexpr` reduces Load, Store and Live to the plain operation for whole blocks. A run-time test on the count would probably be folded away after inlining too, but the parameter makes it certain in the source.

Every helper that touches vectors has to be always inlined, as the existing ones are. RunWide carries a target attribute and RunNarrow is cloned for avx2, so a helper left as a real call could be compiled for a different target and would pass wide vectors across that call. For the same reason I avoid lambdas inside the pass. RunBlock receives the running highs and lows as pointers to the arrays that RunLanes owns, and those vanish once it is inlined.

The pass is also described three times. Columns, Settle and PolicyScore each list the item count, the word count and four column pointers before saying what they want done. PassOver builds that common part, and Fold and Score on tPass add the reinforcements and the boards. PassOver must take the item count separately: Columns works on copies that may already be longer than the grown items, and only the grown ones have traces to fold. It is a template because the copies are ordinary vectors, while the table's own columns use another allocator.

Two smaller rules get the same treatment. Grow and Columns both spell out 0.0 and 1.0 as an item's first sum and weight, and the fillers would make a third place, so they become kFirstSum and kFirstWeight. SetItem and SetColumns both turn a signed trace into an up bit or a down bit, and PutTrace does that beside its inverse, TraceOf. It clears both bits when the trace is 0, which SetItem needs because it overwrites an existing trace; in SetColumns the words have just been zeroed, so clearing changes nothing.

No caller has to change. The trainer asks for Columns and SetColumns when it stores and restores its state, and these keep their signatures and the values they exchange. I leave Item alone: it divides out the means of a single item for a reader and takes no part in the pass.

A test should pin down the sizes around the lane widths: tables of 1, 3, 4, 5, 7, 8 and 9 items, with some subjects true and some false. For each, it should compare a table that lets its reinforcements wait with one that is read after each of them, both in Columns and in PolicyScore. One case should select means that are all positive, so that a filler mean of 0 would show as a wrong low, and another should select means that are all negative, which does the same for the high. Adding subjects while reinforcements wait, and then reading Columns, would check that the items past the grown ones keep a sum of 0 and a weight of 1.

@@ -15,9 +15,22 @@
 // The policy asks each table about fewer.
 constexpr std::size_t kMostScored = 8;
 
+// The sum and the weight of a group that no reinforcement has reached yet.
+constexpr double kFirstSum = 0.0;
+constexpr double kFirstWeight = 1.0;
+
 std::int8_t TraceOf(const std::uint64_t* up, const std::uint64_t* down, std::size_t k) {
   const std::uint64_t bit = std::uint64_t{1} << (k % 64);
   return up[k / 64] & bit ? 1 : down[k / 64] & bit ? -1 : 0;
+}
+
+// Makes item k's trace the sign of trace, whatever it was before.
+void PutTrace(std::uint64_t* up, std::uint64_t* down, std::size_t k, double trace) {
+  const std::uint64_t bit = std::uint64_t{1} << (k % 64);
+  up[k / 64] &= ~bit;
+  down[k / 64] &= ~bit;
+  if (trace > 0.0) up[k / 64] |= bit;
+  if (trace < 0.0) down[k / 64] |= bit;
 }
 
 }  // namespace
@@ -38,10 +51,10 @@
   if (TrueSum.size() == n) return;
   Settle(false);
   Scored.clear();
-  TrueSum.resize(n, 0.0);
-  TrueWeight.resize(n, 1.0);
-  FalseSum.resize(n, 0.0);
-  FalseWeight.resize(n, 1.0);
+  TrueSum.resize(n, kFirstSum);
+  TrueWeight.resize(n, kFirstWeight);
+  FalseSum.resize(n, kFirstSum);
+  FalseWeight.resize(n, kFirstWeight);
   Up.resize(Words(), 0);
   Down.resize(Words(), 0);
 }
@@ -68,11 +81,7 @@
   FalseSum[k] = item.FalseSum;
   FalseWeight[k] = item.FalseWeight;
   ForgetScores();
-  const std::uint64_t bit = std::uint64_t{1} << (k % 64);
-  Up[k / 64] &= ~bit;
-  Down[k / 64] &= ~bit;
-  if (item.Trace > 0.0) Up[k / 64] |= bit;
-  if (item.Trace < 0.0) Down[k / 64] |= bit;
+  PutTrace(Up.data(), Down.data(), k, item.Trace);
 }
 
 void tTableRec::MarkTraces(const tSubjectValues& values) {
@@ -122,6 +131,17 @@
   }
   [[gnu::always_inline]] static void Store(double* p, Values v) { std::memcpy(p, &v, sizeof v); }
 
+  // The same for the first count lanes only, touching no memory past them; LoadFirst gives the
+  // other lanes the value rest.
+  [[gnu::always_inline]] static Values LoadFirst(const double* p, std::size_t count, double rest) {
+    Values v = Values{} + rest;
+    std::memcpy(&v, p, count * sizeof(double));
+    return v;
+  }
+  [[gnu::always_inline]] static void StoreFirst(double* p, Values v, std::size_t count) {
+    std::memcpy(p, &v, count * sizeof(double));
+  }
+
   // a where the mask is set, b elsewhere.
   [[gnu::always_inline]] static Values Select(Mask m, Values a, Values b) {
     return std::bit_cast<Values>((std::bit_cast<Mask>(a) & m) | (std::bit_cast<Mask>(b) & ~m));
@@ -145,6 +165,11 @@
     else
       byte = words[k / 64] >> (k % 64 & ~std::size_t{7}) & 0xff;
     return Table.Of[N == 8 ? byte : byte >> (k & 4) & 15];
+  }
+
+  // All ones in the first count lanes.
+  [[gnu::always_inline]] static Mask FirstLanes(std::size_t count) {
+    return Table.Of[(1u << count) - 1];
   }
 };
 
@@ -164,6 +189,58 @@
   std::size_t Boards = 0;
   const std::uint64_t* const* Values = nullptr;
   double* Scores = nullptr;
+
+  void Fold(const std::vector<double>& rewards, const std::vector<std::uint64_t>& traces) {
+    Count = rewards.size();
+    Rewards = rewards.data();
+    Traces = traces.data();
+  }
+  void Score(std::size_t boards, const std::uint64_t* const* values, double* scores) {
+    Boards = boards;
+    Values = values;
+    Scores = scores;
+  }
+};
+
+// A pass over the first items of four columns; what it does there is up to Fold and Score.
+template <typename Column>
+tPass PassOver(std::size_t items, Column& trueSum, Column& trueWeight, Column& falseSum,
+               Column& falseWeight) {
+  return {.Items = items,
+          .Words = tSubjectValues::WordCount(items),
+          .TrueSum = trueSum.data(),
+          .TrueWeight = trueWeight.data(),
+          .FalseSum = falseSum.data(),
+          .FalseWeight = falseWeight.data()};
+}
+
+// The items from Start (a multiple of N) on that one step of a pass takes: N of them when Whole,
+// else the Count, fewer than N, that are left at the end, in the first lanes.
+template <int N, bool Whole>
+struct tBlock {
+  using L = tLanes<N>;
+  using Values = typename L::Values;
+  std::size_t Start, Count;
+
+  [[gnu::always_inline]] Values Load(const double* column, double rest) const {
+    if constexpr (Whole)
+      return L::Load(column + Start);
+    else
+      return L::LoadFirst(column + Start, Count, rest);
+  }
+  [[gnu::always_inline]] void Store(double* column, Values v) const {
+    if constexpr (Whole)
+      L::Store(column + Start, v);
+    else
+      L::StoreFirst(column + Start, v, Count);
+  }
+  // a in the lanes that hold items, b in the others.
+  [[gnu::always_inline]] Values Live(Values a, Values b) const {
+    if constexpr (Whole)
+      return a;
+    else
+      return L::Select(L::FirstLanes(Count), a, b);
+  }
 };
 
 // Each reinforcement adds its reward to the sum and its magnitude to the weight of the group that
@@ -172,11 +249,47 @@
 // the lowest of the means that a value set selects, each mean its sum over its weight; the
 // highest and the lowest of a set do not depend on the order they are taken in, so N running
 // lanes give the result of a plain pass in item order.
-template <int N>
-[[gnu::always_inline]] inline void RunLanes(const tPass& pass) {
+template <int N, bool Whole>
+[[gnu::always_inline]] inline void RunBlock(const tPass& p, const tBlock<N, Whole>& block,
+                                            typename tLanes<N>::Values* high,
+                                            typename tLanes<N>::Values* low) {
   using L = tLanes<N>;
   using Values = typename L::Values;
   using Mask = typename L::Mask;
+  Values trueSum = block.Load(p.TrueSum, kFirstSum);
+  Values trueWeight = block.Load(p.TrueWeight, kFirstWeight);
+  Values falseSum = block.Load(p.FalseSum, kFirstSum);
+  Values falseWeight = block.Load(p.FalseWeight, kFirstWeight);
+  if (p.Count > 0) {
+    for (std::size_t e = 0; e < p.Count; ++e) {
+      const double r = p.Rewards[e], a = r < 0 ? -r : r;
+      const Mask up = L::Bits(p.Traces + 2 * p.Words * e, block.Start);
+      const Mask down = L::Bits(p.Traces + 2 * p.Words * e + p.Words, block.Start);
+      trueSum = L::Select(up, trueSum + r, trueSum);
+      trueWeight = L::Select(up, trueWeight + a, trueWeight);
+      falseSum = L::Select(down, falseSum + r, falseSum);
+      falseWeight = L::Select(down, falseWeight + a, falseWeight);
+    }
+    block.Store(p.TrueSum, trueSum);
+    block.Store(p.TrueWeight, trueWeight);
+    block.Store(p.FalseSum, falseSum);
+    block.Store(p.FalseWeight, falseWeight);
+  }
+  if (p.Boards > 0) {
+    const Values t = trueSum / trueWeight, f = falseSum / falseWeight;
+    for (std::size_t c = 0; c < p.Boards; ++c) {
+      const Values m = L::Select(L::Bits(p.Values[c], block.Start), t, f);
+      high[c] = block.Live(m > high[c] ? m : high[c], high[c]);
+      low[c] = block.Live(m < low[c] ? m : low[c], low[c]);
+    }
+  }
+}
+
+// The whole blocks, then the items left over as one more block, so that every item goes through
+// the same arithmetic whatever N is.
+template <int N>
+[[gnu::always_inline]] inline void RunLanes(const tPass& pass) {
+  using Values = typename tLanes<N>::Values;
   // A copy, so that the compiler need not read the fields again after every store.
   const tPass p = pass;
   Values high[kMostScored], low[kMostScored];
@@ -185,59 +298,13 @@
     low[c] = Values{} + 2.0;
   }
   std::size_t k = 0;
-  for (; k + N <= p.Items; k += N) {
-    Values trueSum = L::Load(p.TrueSum + k), trueWeight = L::Load(p.TrueWeight + k);
-    Values falseSum = L::Load(p.FalseSum + k), falseWeight = L::Load(p.FalseWeight + k);
-    if (p.Count > 0) {
-      for (std::size_t e = 0; e < p.Count; ++e) {
-        const double r = p.Rewards[e], a = r < 0 ? -r : r;
-        const Mask up = L::Bits(p.Traces + 2 * p.Words * e, k);
-        const Mask down = L::Bits(p.Traces + 2 * p.Words * e + p.Words, k);
-        trueSum = L::Select(up, trueSum + r, trueSum);
-        trueWeight = L::Select(up, trueWeight + a, trueWeight);
-        falseSum = L::Select(down, falseSum + r, falseSum);
-        falseWeight = L::Select(down, falseWeight + a, falseWeight);
-      }
-      L::Store(p.TrueSum + k, trueSum);
-      L::Store(p.TrueWeight + k, trueWeight);
-      L::Store(p.FalseSum + k, falseSum);
-      L::Store(p.FalseWeight + k, falseWeight);
-    }
-    if (p.Boards > 0) {
-      const Values t = trueSum / trueWeight, f = falseSum / falseWeight;
-      for (std::size_t c = 0; c < p.Boards; ++c) {
-        const Values m = L::Select(L::Bits(p.Values[c], k), t, f);
-        high[c] = m > high[c] ? m : high[c];
-        low[c] = m < low[c] ? m : low[c];
-      }
-    }
-  }
-  const std::size_t lanesEnd = k;
-  for (; k < p.Items; ++k) {
-    for (std::size_t e = 0; e < p.Count; ++e) {
-      const double r = p.Rewards[e], a = r < 0 ? -r : r;
-      const std::int8_t trace =
-          TraceOf(p.Traces + 2 * p.Words * e, p.Traces + 2 * p.Words * e + p.Words, k);
-      if (trace > 0) {
-        p.TrueSum[k] = p.TrueSum[k] + r;
-        p.TrueWeight[k] = p.TrueWeight[k] + a;
-      } else if (trace < 0) {
-        p.FalseSum[k] = p.FalseSum[k] + r;
-        p.FalseWeight[k] = p.FalseWeight[k] + a;
-      }
-    }
-  }
+  for (; k + N <= p.Items; k += N) RunBlock(p, tBlock<N, true>{k, N}, high, low);
+  if (k < p.Items) RunBlock(p, tBlock<N, false>{k, p.Items - k}, high, low);
   for (std::size_t c = 0; c < p.Boards; ++c) {
-    double h = -2.0, l = 2.0;
-    for (int lane = 0; lane < N; ++lane) {
+    double h = high[c][0], l = low[c][0];
+    for (int lane = 1; lane < N; ++lane) {
       h = std::max(h, high[c][lane]);
       l = std::min(l, low[c][lane]);
-    }
-    for (std::size_t i = lanesEnd; i < p.Items; ++i) {
-      const double m = p.Values[c][i / 64] >> (i % 64) & 1 ? p.TrueSum[i] / p.TrueWeight[i]
-                                                            : p.FalseSum[i] / p.FalseWeight[i];
-      h = std::max(h, m);
-      l = std::min(l, m);
     }
     p.Scores[c] = h + l;
   }
@@ -274,19 +341,15 @@
     c.resize(n, first);
     return c;
   };
-  tColumns columns{column(TrueSum, 0.0), column(TrueWeight, 1.0), column(FalseSum, 0.0),
-                   column(FalseWeight, 1.0), std::vector<std::int8_t>(n, 0)};
+  tColumns columns{column(TrueSum, kFirstSum), column(TrueWeight, kFirstWeight),
+                   column(FalseSum, kFirstSum), column(FalseWeight, kFirstWeight),
+                   std::vector<std::int8_t>(n, 0)};
   const std::size_t grown = TrueSum.size();
   for (std::size_t k = 0; k < grown; ++k) columns.Trace[k] = TraceOf(Up.data(), Down.data(), k);
-  Run({.Items = grown,
-       .Words = tSubjectValues::WordCount(grown),
-       .Count = Waiting.size(),
-       .Rewards = Waiting.data(),
-       .Traces = WaitingTraces.data(),
-       .TrueSum = columns.TrueSum.data(),
-       .TrueWeight = columns.TrueWeight.data(),
-       .FalseSum = columns.FalseSum.data(),
-       .FalseWeight = columns.FalseWeight.data()});
+  tPass pass = PassOver(grown, columns.TrueSum, columns.TrueWeight, columns.FalseSum,
+                        columns.FalseWeight);
+  pass.Fold(Waiting, WaitingTraces);
+  Run(pass);
   return columns;
 }
 
@@ -297,11 +360,8 @@
   FalseWeight.assign(columns.FalseWeight.begin(), columns.FalseWeight.end());
   Up.assign(Words(), 0);
   Down.assign(Words(), 0);
-  for (std::size_t k = 0; k < Count(); ++k) {
-    const std::uint64_t bit = std::uint64_t{1} << (k % 64);
-    if (columns.Trace[k] > 0) Up[k / 64] |= bit;
-    if (columns.Trace[k] < 0) Down[k / 64] |= bit;
-  }
+  for (std::size_t k = 0; k < Count(); ++k)
+    PutTrace(Up.data(), Down.data(), k, columns.Trace[k]);
   Waiting.clear();
   WaitingTraces.clear();
   Scored.clear();
@@ -334,18 +394,10 @@
   if (!folds && boards == 0) return;
   // The items grown so far: Grow folds the waiting reinforcements in before it adds any.
   const std::size_t n = TrueSum.size();
-  Run({.Items = n,
-       .Words = tSubjectValues::WordCount(n),
-       .Count = Waiting.size(),
-       .Rewards = Waiting.data(),
-       .Traces = WaitingTraces.data(),
-       .TrueSum = TrueSum.data(),
-       .TrueWeight = TrueWeight.data(),
-       .FalseSum = FalseSum.data(),
-       .FalseWeight = FalseWeight.data(),
-       .Boards = boards,
-       .Values = values,
-       .Scores = results});
+  tPass pass = PassOver(n, TrueSum, TrueWeight, FalseSum, FalseWeight);
+  pass.Fold(Waiting, WaitingTraces);
+  pass.Score(boards, values, results);
+  Run(pass);
   for (std::size_t c = 0; c < boards; ++c) {
     scored[c]->Score = results[c];
     scored[c]->Known = true;
@@ -364,15 +416,9 @@
   if (values.Board() < 0) {
     Settle(false);
     double score = 0.0;
-    Run({.Items = Count(),
-         .Words = Words(),
-         .TrueSum = TrueSum.data(),
-         .TrueWeight = TrueWeight.data(),
-         .FalseSum = FalseSum.data(),
-         .FalseWeight = FalseWeight.data(),
-         .Boards = 1,
-         .Values = &asked,
-         .Scores = &score});
+    tPass pass = PassOver(Count(), TrueSum, TrueWeight, FalseSum, FalseWeight);
+    pass.Score(1, &asked, &score);
+    Run(pass);
     return score;
   }
   auto found = std::find_if(Scored.begin(), Scored.end(),
